The crash copy tests undo a deletion but never redo one, so a Redo that leaves a stale crash copy behind would go unnoticed. After the Undo they also compare the copy only with the drawing in memory and count the devices, so a lost text would not show. Please check the copy after Redo and after undoing again, and check by content that the line and the text "Motor 7" are in the copy or gone from it. In symbol design mode, Redo and Delete should also be shown to leave the user's crash copy untouched.

The first sequence places devices, a line and the text "Motor 7", deletes everything and then triggers Undo once. After the Delete and after the Undo it compares crashCopy() with shown(). Redo is not part of the sequence, although it changes the drawing as much as Undo does. If Redo forgot to write the copy, a crash right after it would bring back elements the user had already removed, and these steps would still pass.

The equality check also has a blind spot. shown() is built from the section texts of the open drawing, so it follows whatever the model holds. After the Undo the only other check is that DeviceCount is 3. Suppose the Undo brought back the three devices but dropped the label: the model would hold no "Motor 7", the copy would hold none either, both sides would be equal, and the count would still be 3. The present lines accept that result, even though the user's text is gone.

The content has to be checked as well as the equality. The line and the text suit this, because "InsertSavedLine" and "Motor 7" are easy to find in the bytes. I put the three checks into one fixture helper, expectLineAndText, which takes whether the two should be present and the name of the step. It reads the copy once, compares it with shown(), and then looks for each of the two strings. In the lost-label example the search for "Motor 7" gives false where true is expected, so the step fails. After the Delete the same helper expects both to be absent, which guards against a copy and a model that both keep a leftover record.

The helper runs five times in one test, so a failure inside it would always point at the same lines. SCOPED_TRACE with the step name tells the calls apart. I prefer that to repeating three checks at each step, which would be longer and easier to get out of line. I also considered asserting LabelCount after the Undo, but the content check says more, since it shows that the text itself is in the file a crash would leave.

With the helper in place the sequence goes on after the first Undo. Redo should delete everything again, so DeviceCount and LabelCount are both 0 and the copy holds neither string. A second Undo should give DeviceCount 3 and a copy with both strings. This last step matters because a copy that follows the first turn only could otherwise pass. Undo snapshots hold the device section and the label section together, so I expect one Undo to bring back the line and the text at once.

The check right after the text is placed moves to the helper too. It keeps the equality and the search for "Motor 7", and adds that the line is still in the copy once the text has joined it. No existing expectation becomes weaker: every equality that the helper replaces is still made inside it.

In symbol design mode the expectation is the opposite: the copy must stay equal to userDrawing whatever happens to the design. The present lines draw one line in the design area, trigger Undo and compare. I continue with Redo, assert DeviceCount 1 so that the design holds its line, and compare again. Then Select All and Delete empty the design, DeviceCount is 0, and the copy must still be userDrawing. A Delete that wrote the empty design to the crash copy would be the worst case for the user, because the drawing put aside would vanish from it.

I do not assert the count straight after the design's Undo, because that depends on how the undo ring starts on entering the mode, which still has to be checked. The later steps do not suffer from the emptied design, as the picture check only needs the mode to be on. The menu item for Redo is probably named like its handler, mnuEditRedo_Click, just as the Undo, Delete and Select All items are, so trigger("mnuEditRedo") goes through the real menu like the other steps.

@@ -27,6 +27,18 @@
     // The drawing as shown, in the crash copy's form.
     static QByteArray shown() { return testsupport::drawingAsCrashCopy(); }
     void trigger(const char* item) { form->mnu(QLatin1String(item))->trigger(); }
+
+    // The copy against the drawing as shown, and by content: the line and the
+    // text "Motor 7" are both in it, or both gone from it. The drawing as
+    // shown alone would not tell that an element was lost from both.
+    static void expectLineAndText(bool present, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QByteArray copy = crashCopy();
+        EXPECT_EQ(copy, shown());
+        EXPECT_EQ(copy.contains("InsertSavedLine"), present);
+        EXPECT_EQ(copy.contains("Motor 7"), present);
+    }
 };
 
 TEST_F(CrashCopyTest, FollowsEveryCompletedChange)
@@ -52,18 +64,28 @@
     form->txtEdit->setText(QStringLiteral("Motor 7"));
     clickAt(4.0f, 4.0f);
     form->cmdReset->click();
-    EXPECT_EQ(crashCopy(), shown());
-    EXPECT_TRUE(crashCopy().contains("Motor 7"));
+    expectLineAndText(true, "after placing the text");
 
     trigger("mnuEditSelectAll");
     trigger("mnuEditDelete");
     ASSERT_EQ(d().DeviceCount, 0);
     ASSERT_EQ(d().LabelCount, 0);
-    EXPECT_EQ(crashCopy(), shown());
+    expectLineAndText(false, "after Delete");
+
+    // One Undo gives the line and the text back together.
+    trigger("mnuEditUndo");
+    ASSERT_EQ(d().DeviceCount, 3);
+    expectLineAndText(true, "after Undo");
+
+    // Redo is a completed change as well, and so is undoing it again.
+    trigger("mnuEditRedo");
+    ASSERT_EQ(d().DeviceCount, 0);
+    ASSERT_EQ(d().LabelCount, 0);
+    expectLineAndText(false, "after Redo");
 
     trigger("mnuEditUndo");
     ASSERT_EQ(d().DeviceCount, 3);
-    EXPECT_EQ(crashCopy(), shown());
+    expectLineAndText(true, "after the second Undo");
 }
 
 TEST_F(CrashCopyTest, SymbolDesignLeavesTheUserDrawingPutAside)
@@ -85,6 +107,15 @@
     trigger("mnuEditUndo");
     EXPECT_EQ(crashCopy(), userDrawing);
 
+    // Redo and Delete in the design area do not touch it either.
+    trigger("mnuEditRedo");
+    ASSERT_EQ(d().DeviceCount, 1);
+    EXPECT_EQ(crashCopy(), userDrawing);
+    trigger("mnuEditSelectAll");
+    trigger("mnuEditDelete");
+    ASSERT_EQ(d().DeviceCount, 0);
+    EXPECT_EQ(crashCopy(), userDrawing);
+
     // Nor does Insert > Picture File, which the design area does not take.
     trigger("mnuInsertPicture");
     settle();
